The cpuinfo, meminfo and process status parsers each walk their text line by line on their own. Two of them repeat the same search for the colon, the third tests for a key prefix instead, and the conversion from kB to bytes is written out twice. The rule for what counts as a key and a value is therefore spread over three functions that can drift apart. Please have that rule and the unit conversion stated once and used by all three parsers. Results must stay exactly as they are, including which keys tolerate surrounding blanks.

ParseCpuInfo, ParseMemInfo and ParseVmSize all solve the same small problem: they take a text, go through it with std::getline, and look at what stands before and after a colon. ParseCpuInfo and ParseMemInfo both call line.find(':') and test for npos, then cut the line up with substr or pointer arithmetic. ParseVmSize avoids the split by testing for the prefix "VmSize:" and skipping seven characters. Nothing is wrong with the results, but the same rule is expressed in three ways.

The unit conversion is duplicated as well. ParseMemInfo and ParseVmSize each call strtoull with base 10 and multiply by 1024, and each has its own comment saying that the value is in kB. The pointer passed to strtoull differs: one is computed from colon + 1, the other is the literal offset 7, which is correct only as long as it equals the length of "VmSize:". I want that offset to go, because it silently depends on the string literal beside it.

The three parsers do not treat their input identically, and the shared code must respect that. ParseCpuInfo trims both the key and the value, which it needs because cpuinfo pads its keys, as in "processor\t: 0". ParseMemInfo deliberately compares the untrimmed key, and a comment there says so. ParseCpuInfo also reacts to a blank line by closing the current processor's block, whereas the other two have no use for blank lines.

So the shared function should split and do nothing more. NextField reads one line from a stream into a Field whose key and value are the two sides of the first colon exactly as written. ParseCpuInfo then calls Trimmed on both parts, and ParseMemInfo compares the key as it comes. If NextField trimmed the key, a line such as "MemTotal : 8000 kB" would start to match in ParseMemInfo, although today its key is "MemTotal " with a trailing space and is ignored. That would be a change of result, so trimming stays with the caller.

Lines without a colon need the most care. ParseMemInfo skips them today with continue. If NextField put the whole line into key, a bare "MemTotal" without a colon would suddenly equal the name that the parser looks for, and it would set the total to zero and mark the facts as known. I therefore leave both key and value empty for such a line. An empty key equals none of the names in the comparison chain, so the line has no effect, just as before.

ParseCpuInfo still has to distinguish a blank line from some other line without a colon, because only the blank one ends a block. Field carries a blank flag for this purpose, set with the same Trimmed(line).empty() test that the loop uses now. A non-blank line without a colon no longer hits an explicit continue. It goes on with an empty key, which is not "processor" and probably matches none of the later names either, since those are all real cpuinfo keys.

Consider a Field that is reused over the whole loop. Its blank flag, key and value must not survive from one line to the next, or a blank line could leave a stale flag that closes a block on the following line. NextField resets the whole struct right after a successful getline, before it looks for the colon. The callers can then declare one Field outside the loop, and no caller has to remember to clear it.

A concrete meminfo example is "MemTotal: 8000 kB" followed by "MemFree: 2000 kB". Today the first line gives the key "MemTotal", strtoull reads 8000 from the text after the colon, and totalPhysical becomes 8192000. The second gives memFree the value 2048000, which ends up in freePhysical because MemAvailable is absent. With the shared functions, the value is " 8000 kB", KilobytesToBytes skips the leading space, stops at the unit and returns the same 8192000, and freePhysical is again 2048000.

For the status text, take "VmSize:\t  5120 kB". The present prefix test succeeds, strtoull starts at offset 7, and the result is 5242880. With NextField the key is "VmSize", the value is "\t  5120 kB", and the product is the same. Comparing the key for equality is equivalent to the prefix test: a line starts with "VmSize:" exactly when its first colon comes directly after "VmSize". A line such as "State: VmSize: 5 kB" has the key "State" and is passed over, as it is now.

In ParseMemInfo I also drop the local variable total. It exists only to be copied into m.known after the loop, so the MemTotal branch can set m.known directly. MemoryFacts starts with known false, which means a text without MemTotal still yields unknown facts. The available flag has to stay, because MemFree may come before or after MemAvailable, and a MemAvailable of zero is a valid value that must not be replaced by MemFree.

I considered a function that calls back for every key and value, or one that collects the whole text into a map. A callback makes the early return in ParseVmSize awkward, because the loop would have to be told to stop at the first match. A map loses repeated keys and line order, and cpuinfo relies on both, since every processor block repeats the same names. A plain function used as a loop condition keeps each parser's control flow as it is.

I leave the block handling in ParseCpuInfo alone. The finish lambda and the open flag belong to cpuinfo only, and no other parser has a similar concept, so moving them into shared code would gain nothing. The only differences in that function are the source of the key and value and the test for a blank line. The comment at the top of the file should mention that the parsers share NextField, so that someone who writes another parser finds it.

The signatures of the three parsers stay the same, so the log code that passes them the contents of /proc/cpuinfo, /proc/meminfo and /proc/self/status needs no adjustment. One small difference in the work done is that each line's key and value are now copied into strings for ParseVmSize too, where previously the line was only inspected. These texts are short and are probably read only when the log's system description is written, so I accept the extra copies for the sake of a single rule.

The existing tests already cover some of this, for example that ParseVmSize returns 0 for "VmRSS: 5 kB\n" and that an empty meminfo text describes nothing. The cases most worth pinning down are the ones where sharing could go wrong. A meminfo line "MemTotal 8000 kB" without a colon should leave known false, and so should "MemTotal : 8000 kB" with a space before the colon. For cpuinfo, a "model name" line after a blank line but before the next "processor" line should not alter the previous entry.

@@ -1,8 +1,9 @@
 /*
  * Turns text in the key-colon-value form of the Linux cpuinfo, meminfo and process status files
  * into structs, then into indented report lines. Parsing and describing are separate steps, so the
- * parsers take any text, such as the result of ReadTextFile. AddVirtualMemory fills in the
- * virtual-memory fields that DescribeMemory prints only when the limit is above zero.
+ * parsers take any text, such as the result of ReadTextFile. They all read it through NextField, so
+ * the rule for splitting a line stands in one place. AddVirtualMemory fills in the virtual-memory
+ * fields that DescribeMemory prints only when the limit is above zero.
  */
 #include "app/SystemInfo.h"
 
@@ -19,6 +20,36 @@
   if (a == std::string::npos) return {};
   const size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// One line of a key-colon-value text. The key and value are the two sides of the first colon exactly
+// as written, blanks included; a parser that wants them trimmed does so itself. A line without a
+// colon leaves both empty, so it matches no key, and blank tells an empty line from other such lines.
+struct Field {
+  std::string key;
+  std::string value;
+  bool blank = false;
+};
+
+// Reads the next line into field, replacing all it held; returns false at the end of the text.
+bool NextField(std::istream& in, Field& field) {
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  field = Field();
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) {
+    field.blank = Trimmed(line).empty();
+  } else {
+    field.key = line.substr(0, colon);
+    field.value = line.substr(colon + 1);
+  }
+  return true;
+}
+
+// Turns a value such as "  8000 kB" into bytes; strtoull skips the blanks in front and stops at the
+// unit.
+uint64_t KilobytesToBytes(const std::string& value) {
+  return std::strtoull(value.c_str(), nullptr, 10) * 1024;
 }
 
 std::string Line(const char* format, const std::string& value) {
@@ -41,7 +72,8 @@
 std::vector<CpuEntry> ParseCpuInfo(const std::string& text) {
   std::vector<CpuEntry> cpus;
   std::istringstream in(text);
-  std::string line, family, model, stepping;
+  Field field;
+  std::string family, model, stepping;
   bool open = false;
   // The ID is built only when a family was seen, though its model and stepping may be empty. The
   // per-processor fields are then cleared so they never carry over to the next processor.
@@ -53,15 +85,14 @@
     stepping.clear();
     open = false;
   };
-  while (std::getline(in, line)) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) {
+  while (NextField(in, field)) {
+    if (field.blank) {
       // A blank line closes the current processor's block.
-      if (Trimmed(line).empty()) finish();
+      finish();
       continue;
     }
-    const std::string key = Trimmed(line.substr(0, colon));
-    const std::string value = Trimmed(line.substr(colon + 1));
+    const std::string key = Trimmed(field.key);
+    const std::string value = Trimmed(field.value);
     if (key == "processor") {
       finish();
       cpus.emplace_back();
@@ -85,25 +116,21 @@
 MemoryFacts ParseMemInfo(const std::string& text) {
   MemoryFacts m;
   std::istringstream in(text);
-  std::string line;
-  bool total = false, available = false;
+  Field field;
+  bool available = false;
   uint64_t memFree = 0;
-  while (std::getline(in, line)) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string key = line.substr(0, colon);
+  while (NextField(in, field)) {
     // The key is not trimmed, so it matches only when it runs right up to the colon.
-    const uint64_t bytes = std::strtoull(line.c_str() + colon + 1, nullptr, 10) * 1024;  // values are in kB
-    if (key == "MemTotal") m.totalPhysical = bytes, total = true;
-    else if (key == "MemAvailable") m.freePhysical = bytes, available = true;
-    else if (key == "MemFree") memFree = bytes;
-    else if (key == "SwapTotal") m.totalSwap = bytes;
-    else if (key == "SwapFree") m.freeSwap = bytes;
+    const uint64_t bytes = KilobytesToBytes(field.value);
+    // The facts count as known only when MemTotal was seen.
+    if (field.key == "MemTotal") m.totalPhysical = bytes, m.known = true;
+    else if (field.key == "MemAvailable") m.freePhysical = bytes, available = true;
+    else if (field.key == "MemFree") memFree = bytes;
+    else if (field.key == "SwapTotal") m.totalSwap = bytes;
+    else if (field.key == "SwapFree") m.freeSwap = bytes;
   }
-  // MemAvailable is preferred; MemFree is used only when MemAvailable is absent. The facts count
-  // as known only when MemTotal was seen.
+  // MemAvailable is preferred; MemFree is used only when MemAvailable is absent.
   if (!available) m.freePhysical = memFree;
-  m.known = total;
   return m;
 }
 
@@ -138,10 +165,10 @@
 
 uint64_t ParseVmSize(const std::string& text) {
   std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    // rfind at position 0 tests for the prefix; strtoull skips the blanks after "VmSize:".
-    if (line.rfind("VmSize:", 0) == 0) return std::strtoull(line.c_str() + 7, nullptr, 10) * 1024;  // in kB
+  Field field;
+  while (NextField(in, field)) {
+    // As in ParseMemInfo, the key is compared untrimmed. The first match wins.
+    if (field.key == "VmSize") return KilobytesToBytes(field.value);
   }
   return 0;
 }
